The data check warns when a UPC-E is not the zero-suppressed form GS1 writes, but it says nothing when a UPC-A, or an EAN-13 that is a UPC-A number with a leading zero, could be printed as a UPC-E at all. Someone short of label space has to work that out by hand.

For such numbers, please report the UPC-E digits and how much narrower that symbol is, as an ok finding, not a warning. Symbols with a 5-digit add-on should get no such suggestion. The existing UPC-E warning must keep its wording.

The knowledge needed here already exists, but it is used in one direction only. zeroSuppressed takes a UPC-A number of number system 0 and returns the six UPC-E digits GS1 writes for it, or an empty string when there are none. upceFindings uses it to compare what was typed with the canonical form, and warns when the two differ. A user who starts from the UPC-A side never benefits from it.

In dataFindings, the UpcA case tests the length, then number systems 2 and 4, then number system 5, and stops. The Ena13 case calls ean13Findings for 13 digits and does nothing more. Take the UPC-A 012000003455: its first digit is 0, so none of the number system tests match and the UpcA case adds no finding. Yet the comment in zeroSuppressed uses exactly this number, 0 12000 00345, as the example of its first rule, and the result is 123450.

I want a function, shortFormFindings, that both cases can call. It takes the data and the add-on, takes the last 12 digits as the UPC-A number, asks zeroSuppressed for the short form and adds a finding if there is one. For 012000003455 the finding then reads "UPC-A 0 12000 00345 5 can also be printed as UPC-E 123450 (zero suppression), 51 modules wide instead of 95". The 51 is the UPC-E width that the Tupce class documents, and 95 is the standard width of both UPC-A and EAN-13, so one sentence serves both.

The grade has to be Ok. Nothing is wrong with printing such a number as UPC-A, and a warning would push people away from a perfectly good symbol. The status line says "Scan OK" when every finding is ok, so an ok finding leaves that summary alone. It does appear in the full report, and the tooltip's count of ok findings rises by one for these numbers, which is the intended visible effect.

The number system matters, because zeroSuppressed is only meant for number system 0 and does not test the first digit itself: its local m starts at the second digit. Without a guard, 112000003452 would get the same suggestion as 012000003455, although the UPC-E would expand to a different number. So shortFormFindings first requires a leading "0" for 12 digits. For 13 digits it requires "00": the first zero makes the EAN-13 a UPC-A number, and the second is that number's number system. With this guard 112000003452 returns before zeroSuppressed is called.

For the EAN-13 0012000003455 the finding begins "EAN-13 0012000003455, the UPC-A 0 12000 00345 5, can also be printed as UPC-E 123450". I name the UPC-A in between because the jump from 13 digits to six is otherwise hard to follow. The call belongs in the Ena13 case rather than inside ean13Findings, since that function is about prefixes and book numbers, and the book number part has its own reasons to stop early. It also avoids a forward declaration, because zeroSuppressed probably stands further down than ean13Findings.

Add-ons need one exception. The check already tells users that GS1 uses 5-digit add-ons with EAN-13 and UPC-A only, in its warning for an EAN-8. Suggesting a UPC-E to someone whose UPC-A carries the add-on 51995 would contradict that advice, so a 5-digit add-on ends shortFormFindings at once. A 2-digit add-on does not, because Tupce can draw one and nothing in the check speaks against it.

Both the new finding and the warning in upceFindings show a UPC-A number split as 0 12000 00345 5. Rather than have the same left and mid calls twice, I put the grouping in spacedUpcA, which takes all 12 digits. upceFindings only has the 11 digits from ExpandToUpcA, so it appends the last digit of its data, which is the digit it already prints at the end. Its sentence must come out character for character as before; only the number of placeholders drops from six to three.

zeroSuppressed itself needs no change in behaviour. It reads the five digits after the number system and the five after those, so a twelfth digit is simply not looked at. Its comment says 11 digits, though, and the new caller passes 12, so the comment should say that a check digit may follow. The opening comment of the file should also mention that the short form is now reported for UPC-A and EAN-13. An alternative would be to cut the check digit off before the call, but that adds a step without changing the answer.

A test should pin down the finding's grade and text for 012000003455 and 0012000003455, and its absence for 112000003452 and for either of the first two with the add-on 51995. Another useful check takes a number for which zeroSuppressed returns an empty string and expects no suggestion. Finally, a UPC-E that is not in canonical form should still give the old warning word for word, since its formatting now goes through spacedUpcA.

@@ -1,6 +1,7 @@
 // What a number means to GS1, who hands out the EAN/UPC numbers: parts of the number space
 // that are not for trade at large, the book and serial numbers, the book trade's price
-// add-on, and the one UPC-E form GS1 writes for each UPC-A number.
+// add-on, and the one UPC-E form GS1 writes for a UPC-A number, which is also reported when the
+// number is printed as UPC-A or EAN-13.
 
 #include <array>
 
@@ -71,8 +72,8 @@
     }
 }
 
-// The UPC-E GS1 writes for a UPC-A number of number system 0 (11 digits), or empty when it
-// has none: the rules are tried in this order.
+// The UPC-E GS1 writes for a UPC-A number of number system 0 (11 digits; a check digit after
+// them is not looked at), or empty when it has none: the rules are tried in this order.
 QString zeroSuppressed(const QString& upcA) {
     // m is the five digits after the number system and p the five after those; m[4] and p[4] are
     // indexed, so upcA needs at least 11 characters. Example of the first rule: 0 12000 00345 has
@@ -94,6 +95,34 @@
     return {};
 }
 
+// A UPC-A number with its check digit (12 digits) in its usual groups: "0 12000 00345 5".
+QString spacedUpcA(const QString& upcA) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(upcA.left(1), upcA.mid(1, 5), upcA.mid(6, 5), upcA.mid(11));
+}
+
+// Names the UPC-E that a UPC-A (12 digits) or an EAN-13 (13 digits) could be printed as
+// instead. That is a hint for small labels and no fault of the symbol, so its grade is Ok.
+void shortFormFindings(const QString& data, const QString& addOn, std::vector<Finding>& out) {
+    // GS1 uses 5-digit add-ons with EAN-13 and UPC-A only, so such a symbol has to stay as it is.
+    if (addOn.size() == 5) return;
+    // Only number system 0 has a UPC-E form. An EAN-13 needs one more zero before it, which
+    // makes it a UPC-A number.
+    const bool ean13 = data.size() == 13;
+    if (!data.startsWith(QLatin1String(ean13 ? "00" : "0"))) return;
+    const QString upcA = data.right(12);
+    const QString upcE = zeroSuppressed(upcA);
+    if (upcE.isEmpty()) return;
+    const QString number =
+        ean13 ? QStringLiteral("EAN-13 %1, the UPC-A %2,").arg(data, spacedUpcA(upcA))
+              : QStringLiteral("UPC-A %1").arg(spacedUpcA(upcA));
+    // UPC-A and EAN-13 are both 95 modules wide.
+    out.push_back(finding(Grade::Ok, "data",
+                          QStringLiteral("%1 can also be printed as UPC-E %2 (zero suppression), "
+                                         "51 modules wide instead of 95")
+                              .arg(number, upcE)));
+}
+
 void upceFindings(const QString& data, std::vector<Finding>& out) {
     // The six digits between the first and the last digit of the 8-digit data are what gets
     // expanded and compared.
@@ -104,10 +133,9 @@
     // digits already are that form.
     if (canonical.isEmpty() || canonical == typed) return;
     out.push_back(warn(
-        QStringLiteral("UPC-E %1 expands to the UPC-A %2 %3 %4 %5, which GS1 writes "
-                       "as UPC-E %6 (zero suppression); some systems refuse "
-                       "the other form")
-            .arg(typed, upcA.left(1), upcA.mid(1, 5), upcA.mid(6, 5), data.right(1), canonical)));
+        QStringLiteral("UPC-E %1 expands to the UPC-A %2, which GS1 writes as UPC-E %3 "
+                       "(zero suppression); some systems refuse the other form")
+            .arg(typed, spacedUpcA(upcA + data.right(1)), canonical)));
 }
 
 }  // namespace
@@ -122,7 +150,9 @@
         case Symbology::Ena13:
             // Each check runs only on data of its full length; data of other lengths gets no
             // findings from that check.
-            if (data.size() == 13) ean13Findings(data, in.geometry.addOn, out);
+            if (data.size() != 13) break;
+            ean13Findings(data, in.geometry.addOn, out);
+            shortFormFindings(data, in.geometry.addOn, out);
             break;
         case Symbology::UpcA:
             if (data.size() != 12) break;
@@ -134,6 +164,7 @@
             if (data[0] == u'5')
                 out.push_back(warn(
                     QStringLiteral("UPC-A %1: number system 5 is for coupons (GS1)").arg(data)));
+            shortFormFindings(data, in.geometry.addOn, out);
             break;
         case Symbology::Ean8:
             if (data.size() == 8 && (data[0] == u'0' || data[0] == u'2'))
